When the real-producer fixture cannot start, its failure says too little. A missing producer file is reported as a bare count, and a refused GCInitLib or TLOpen does not say which call failed or with what code. Teardown then closes things that never opened, which can log misleading follow-on errors. Setup failures should name the step and its cause, and teardown should close just what setup opened.

SetUp has three steps that can fail: the search for ZvU3VTL.cti, GCInitLib and TLOpen. The search is checked by comparing paths.size() with 1, so a miss prints 0 against 1 and says nothing about the folder that was searched. The other two go through ZV_THROW_IF_FAILED with the same "RealProducerTest" label. The resulting exception carries the producer's last-error text, but the short form of its what() is the message alone. The test report therefore probably shows neither the call nor the numeric code, and a vague producer text leaves the reader guessing.

TearDown adds to the confusion because its only condition is that m_Lib exists, and m_Lib is assigned before GCInitLib is called. If GCInitLib is refused, TearDown still calls TLClose with a null m_System and then GCCloseLib on a library that was never initialised. Both calls are likely to be refused, and each refusal writes a log line about a problem that is only a consequence of the first one.

I could add two boolean members that record how far SetUp got, but the existing members can carry that information if they are assigned later. The library stays in a local unique_ptr until GCInitLib succeeds, so a non-null m_Lib means an initialised library. TLOpen writes into a local handle that is copied to m_System only after success, because a refusing producer might still have written something to the output pointer. That makes a null m_System mean "not open", so I also assert that a successful TLOpen delivers a handle other than GENTL_INVALID_HANDLE. Otherwise TearDown would silently skip the close.

For the messages I use ASSERT_EQ against GC_ERR_SUCCESS and stream the call name, the path and GetGenTLLastErrorText. The streamed part is evaluated only on failure and directly after the failing call on the same thread, which matters because the producer keeps its last error per thread. A fatal assertion in SetUp skips the test body and still runs TearDown, just as the exception does now, so the checks stay as strict. Take a TLOpen that returns -1005. Today the report has the producer's text without the code or the call, and TearDown calls TLClose on whatever m_System holds. With the new lines the report shows 0 against -1005 and a message starting with "TLOpen of" and the path, and TearDown calls only GCCloseLib. If GCInitLib returns -1001 instead, m_Lib stays null, the local object releases the library when SetUp returns, and TearDown makes no producer call at all.

On a successful run the order of calls is unchanged: GCInitLib, TLOpen, the test, TLClose, GCCloseLib. Refused closes are still logged rather than turned into test failures, since this work concerns setup. I add no separate test for the failure paths, because provoking them would need a producer that refuses to start, and this fixture works with the real one.

@@ -32,18 +32,31 @@
         // over it and go on to the second.
         setenv("GENICAM_GENTL64_PATH", ("/nonexistent:" + folder).c_str(), 1);
         const std::vector<std::string> paths = CCtiRetrival::GetTLFilePaths({"ZvU3VTL.cti"});
-        ASSERT_EQ(1u, paths.size());
-        m_Lib = std::make_unique<CGenTLLib>(paths[0]);
-        ZV_THROW_IF_FAILED(m_Lib->GCInitLib(), *m_Lib, "RealProducerTest");
-        ZV_THROW_IF_FAILED(m_Lib->TLOpen(&m_System), *m_Lib, "RealProducerTest");
+        ASSERT_EQ(1u, paths.size()) << "ZvU3VTL.cti not found in " << folder;
+        // Local until GCInitLib succeeds: m_Lib stands for an initialised library and m_System for
+        // an open system, so TearDown can tell from them what there is to close.
+        auto lib = std::make_unique<CGenTLLib>(paths[0]);
+        ASSERT_EQ(GC_ERR_SUCCESS, lib->GCInitLib())
+            << "GCInitLib of " << paths[0] << ": " << GetGenTLLastErrorText(*lib);
+        m_Lib = std::move(lib);
+        // Local as well, because a producer that refuses TLOpen may still have written a handle.
+        TL_HANDLE opened = GENTL_INVALID_HANDLE;
+        ASSERT_EQ(GC_ERR_SUCCESS, m_Lib->TLOpen(&opened))
+            << "TLOpen of " << paths[0] << ": " << GetGenTLLastErrorText(*m_Lib);
+        ASSERT_TRUE(opened != GENTL_INVALID_HANDLE)
+            << "TLOpen of " << paths[0] << " succeeded without giving a handle";
+        m_System = opened;
     }
     void TearDown() override {
         // The analyzer was given a raw pointer to the library and the system's handle, so it is
         // cleared before either is closed.
         m_Analyzer.Reset();
-        // TearDown also runs when SetUp failed, possibly before the library was created.
+        // TearDown also runs when SetUp failed. Only what SetUp got open is closed, so that its
+        // failure is not followed by log lines about a library or system that never opened.
         if (m_Lib) {
-            ZV_LOG_IF_FAILED(m_Lib->TLClose(m_System), *m_Lib, "RealProducerTest");
+            if (m_System != GENTL_INVALID_HANDLE) {
+                ZV_LOG_IF_FAILED(m_Lib->TLClose(m_System), *m_Lib, "RealProducerTest");
+            }
             ZV_LOG_IF_FAILED(m_Lib->GCCloseLib(), *m_Lib, "RealProducerTest");
         }
         m_Lib.reset();
